WMS services are usually published as a complete GetCapabilities or GetMap link. When a user pastes such a link as the address of a WMS slot, the accepted layer keeps the whole link, including items such as REQUEST and VERSION that belong to that one request. The layer's address is meant to be the base for GetMap requests, so these leftovers can clash with the map's own request.

Please let users paste such a link and get a usable base address. Items of the service's own, such as a map name, must survive, and an address without a REQUEST item must stay exactly as entered.

An accepted slot ends with its caption being recorded and the layer being appended to `layers`, with `layer.url` unchanged at that point. The address is parsed into a `QUrl` before the checks, but that object is local and nothing from it flows back into the layer. A pasted link that is valid as an address therefore reaches the caller complete with its query. `MapLayers.h` describes `url` as the GetMap base address with the service's own items, and a pasted GetCapabilities link does not fit that description.

The cause is that two kinds of query items share one string. Some identify the service, for instance a `map` item that selects a project on the server. Others, such as `REQUEST`, `VERSION` or `BBOX`, describe a single call. The code that builds the image requests probably adds its own values for the second kind, so a pasted link would then name them twice, and a server may well honour the wrong one. I have not confirmed how that code joins its items, so this still has to be checked in the map service.

I want to cut the link down here rather than where requests are built, because this function already turns raw settings into checked layers. `MapSettings.cpp` returns this function's result directly, so consumers of the settings get the base address without needing to know what was pasted. Rejecting such a link with a message would also be possible, but the useful part can be recovered mechanically, and the user would only have to do the same cutting by hand.

The trigger is the presence of a `REQUEST` item. Dropping `VERSION` or `STYLES` wherever they occur would be simpler, but someone may have put one of them into a base address on purpose, and that setting must keep its present result. An address with `REQUEST` is a whole call, so its call-specific items can go. The names to drop are `SERVICE` and `REQUEST` plus the parameters that GetMap requires: version, layers, styles, the reference system under either `CRS` or `SRS`, the box, both image dimensions and the format. Optional items such as `TIME` or `TRANSPARENT` stay, because they may express a choice that nothing else in the slot records.

Take an address whose path and query are `/wms?map=dop&SERVICE=WMS&REQUEST=GetCapabilities&VERSION=1.3.0`. Under the present lines the accepted layer carries all four items. Under the new lines `REQUEST` is found, three items are dropped, and the layer ends in `/wms?map=dop`. With `/wms?service=WMS&request=GetCapabilities` nothing is left, so the question mark goes as well and the result ends in `/wms`. By contrast, `/wms?VERSION=1.1.1` has no `REQUEST` item and comes out exactly as it went in.

I prefer working on the text to rebuilding the query through `QUrlQuery`. Splitting at `&` and joining the kept pieces leaves their percent-encoding and letter case alone, whereas a round trip through a URL class could normalise them. Item names are compared without regard to case, since WMS parameter names are case-insensitive and published links use both forms. Empty pieces, as a trailing `&` produces, are dropped too, but only when the address is a request; otherwise the function returns its input before any rebuilding.

The order relative to the checks matters. If the cut came first, something attached to the last item, such as a fragment after `REQUEST=GetCapabilities`, would vanish with it and the checks would judge a different address from the one the user typed. I therefore keep parsing the address as entered and shorten it just before the layer is appended. Removing whole query items does not touch the scheme, host or path, so the shortened address needs no second check.

A `LAYERS` item in a pasted GetMap link is dropped rather than adopted. The slot has its own setting for the layer list, and filling it silently from the address would create a second source and raise the question of which one wins. The caption bookkeeping is unaffected, because it uses only `layer.caption`. The file's introductory comment should mention the shortening, since a caller can now receive an address that differs from the stored setting.

A test should pin down the three examples above, plus a GetMap link in mixed letter case that keeps a `TIME` item while losing its box and dimensions. It should also compare an address with an encoded value in a kept item character by character, and confirm that `problems` stays empty for a pasted link that is otherwise valid. One further case should give a request link with a fragment after its last item, to hold the order of checking and shortening in place; I expect the address check to refuse it.

@@ -3,14 +3,57 @@
  * settings into checked layer entries. wmsLayersOf reads each slot, WMS1 up to MaxWmsLayers,
  * through the caller's lookup function and drops empty slots silently. It keeps a layer only if
  * its caption, address, layer list and attribution pass checks. Each rejected slot is described in
- * German in problems when the caller passes a list.
+ * German in problems when the caller passes a list. An address that was pasted as a whole WMS
+ * request is cut down to the service's base address once the layer is accepted.
  */
 #include "MapLayers.h"
+
+#include <algorithm>
 
 #include <QRegularExpression>
 #include <QUrl>
 
 namespace MapLayers {
+
+namespace {
+
+QString itemName(const QString &item)
+{
+    return item.section(QLatin1Char('='), 0, 0);
+}
+
+// The base address of the service when `address` is a whole request, such as a published
+// GetCapabilities link; any address without a REQUEST item comes back as it is.
+QString serviceAddress(const QString &address)
+{
+    // SERVICE, REQUEST and what GetMap requires. Optional items such as TIME are the user's choice
+    // and stay, as do the service's own.
+    static const QStringList requestItems = {
+        QStringLiteral("service"), QStringLiteral("request"), QStringLiteral("version"),
+        QStringLiteral("layers"),  QStringLiteral("styles"),  QStringLiteral("crs"),
+        QStringLiteral("srs"),     QStringLiteral("bbox"),    QStringLiteral("width"),
+        QStringLiteral("height"),  QStringLiteral("format")};
+    const auto mark = address.indexOf(QLatin1Char('?'));
+    if (mark < 0)
+        return address;
+    const QStringList items = address.mid(mark + 1).split(QLatin1Char('&'));
+    const bool isRequest = std::any_of(items.cbegin(), items.cend(), [](const QString &item) {
+        return itemName(item).compare(QLatin1String("request"), Qt::CaseInsensitive) == 0;
+    });
+    if (!isRequest)
+        return address;
+    // The kept items are copied as text, so their encoding and letter case do not change.
+    QStringList kept;
+    for (const QString &item : items) {
+        if (!item.isEmpty() && !requestItems.contains(itemName(item), Qt::CaseInsensitive))
+            kept.append(item);
+    }
+    if (kept.isEmpty())
+        return address.left(mark);
+    return address.left(mark + 1) + kept.join(QLatin1Char('&'));
+}
+
+} // namespace
 
 QString topPlusAttribution(int year)
 {
@@ -49,6 +92,7 @@
         // attribution or overlay flag alone does not make it count.
         if (layer.caption.isEmpty() && layer.url.isEmpty() && layer.layers.isEmpty())
             continue;
+        // The checks judge the address as entered, before a pasted request is cut down.
         const QUrl url(layer.url, QUrl::StrictMode);
         QString why;
         // The checks run in this order and only the first failure is reported, so a slot with an
@@ -72,6 +116,7 @@
         // Recording the accepted caption makes a later slot that reuses it, in any letter case,
         // fail as taken, so the lower-numbered slot wins.
         captions.append(layer.caption);
+        layer.url = serviceAddress(layer.url);
         layers.append(layer);
     }
     return layers;
